A live microphone's samples are timed purely by the number of frames delivered. When the device loses sound, delivers nothing for a while or opens slowly, the later samples are stamped earlier than they were heard. They stay behind the graph's clock for the rest of the run, so recorded sound drifts away from the pictures. When a running graph has a clock and a live device's sample would end more than one second behind it, the stamps should move forward to the clock and that sample should be marked as a discontinuity. Smaller delays should leave the stamps continuous.

Stamp derives both times of a sample from delivered_ alone. The start is the frame count before the sample divided by the rate, and the stop is the same calculation after the sample's own frames are added. That is exact as long as the device hands over every frame it hears. Capture sets delivered_ to 0, opens the device and passes each buffer it reads straight to Stamp, so nothing on the live path compares the result with the graph's clock.

The count cannot express missing sound. If the device loses three seconds because nobody read it in time, the next buffer is stamped as if it followed directly on the last one. Each later buffer inherits the same error, because the count only grows by what arrives. A device that is silent for a while, or that takes long to open, has the same effect. Downstream, a writer that places sound by its stamps puts it too early against the pictures.

The clock is already within reach. capture_ is the filter, and CBaseFilter offers StreamTime, which answers S_FALSE without a clock, and State, which tells whether the filter is running. A buffer that has just been read holds sound that ended at about the current stream time, so its computed stop time should be close to that. The difference between the two is the lag I want to judge.

The simplest alternative is to stamp every live buffer from the clock directly. I reject it because the reads arrive with jitter, so neighbouring samples would overlap or leave small holes, and the property that one stop equals the next start would be gone. Counting frames is the right base. It only needs a correction when the count is clearly wrong.

Another possibility is to fill the hole with silence. That would help a consumer that ignores stamps, but it means obtaining and delivering extra media samples in the middle of a live read loop, which makes a late capture later still. Moving the stamps and setting the discontinuity flag is cheaper, and it is how this interface already expresses a break.

I keep the lost frames in a member of their own, skipped_, instead of adding them to delivered_. The name delivered_ then stays truthful, and the position in the stream is the sum of both counts. Capture sets skipped_ to 0 beside delivered_, so a second run does not inherit the losses of the first. Only the live path ever raises skipped_, so it stays 0 for a clip and a clip's times come out as they do today.

The tolerance needs care, because lag does not always mean loss. If a downstream filter holds the buffers for a moment, the device keeps recording into its own buffer and the next reads deliver old but complete sound. Moving the stamps then would be wrong. I choose one second, which is twenty times the twentieth of a second that a media sample holds and probably more than a capture device stores. A device that stores more could still be misjudged after a long stall, so the back end's buffer length is worth checking.

Take 44100 Hz with 441000 frames delivered, a new buffer of 2205 frames and a stream time of 130500000, in units of 100 ns. The present code stamps the buffer from 100000000 to 100500000, three seconds too early. With the correction, the lag is 30000000, which amounts to 132300 skipped frames. The buffer goes out from 130000000 to 130500000 and is marked as a discontinuity. The next one starts at 130500000, with no mark.

With the same counts and a stream time of 105500000, the lag is 5000000, which lies within the tolerance. The buffer keeps the times 100000000 to 100500000, as it does now, and carries no mark. A lag of exactly 10000000 is also left alone, because only a larger one counts as loss. The conversion from lag to frames rounds down, so the corrected stop never passes the stream time that was read.

The correction only goes forward. If the stamps are ahead of the clock, the lag is negative and nothing happens, so the times of successive samples never step back. While the filter is not running, stream time is no sound measure of what was heard, so the check is skipped then. Without a clock there is nothing to compare with, and the plain count remains. I have not confirmed in which order Run updates the state and the start time, and that order decides whether a resume could briefly show a wrong stream time.

The discontinuity flag is written for every sample, set or cleared. The pool in this library resets its samples for their next use, but a connected filter may probably supply an allocator that does not, and an old mark would then reappear on sound that has no break. Stamp takes the information as a last parameter that defaults to false, so a call with three arguments still compiles and still means an unbroken run.

A test should drive the live path with a controllable clock and a fake device. It should pin down the two worked examples, the exact boundary at one second, the graph without a clock, and a restart after a loss, whose first sample has to begin at 0 again when the device opens promptly. It should also check that exactly one sample carries the mark after one loss, and that samples from a simulated device keep their present times and carry no mark.

@@ -3,7 +3,8 @@
  * first turned into ones the pin can deliver, and a connection must match the one currently
  * chosen. Samples come from a clip, decoded in a loop by Play, or from a live device read by
  * Capture. Both paths end in Stamp, which counts frames in delivered_, derives the times from that
- * count and sends the sample downstream.
+ * count and sends the sample downstream. A live device can lose sound: SkipLost compares the count
+ * with the graph's clock and keeps the missing frames in skipped_, which Stamp adds to the times.
  */
 #include "CaptureFilter.h"
 
@@ -13,6 +14,11 @@
 {
 
 constexpr CLSID CLSID_AudioCapture = {0x7D3A4F36, 0x3C5E, 0x4C61, {0xA0, 0xF1, 0x2B, 0x7E, 0x0C, 0x4D, 0x9E, 0x07}};
+
+// How far a live device's stamps may fall behind the graph's clock before
+// sound counts as lost, in units of 100 ns: a second, since sound that only
+// waited in the device's buffer is late but complete.
+constexpr REFERENCE_TIME LagTolerance = 10000000;
 
 // What the pin delivers of a listed type: its own samples when they are
 // PCM or float of a size sound buffers hold, else 16-bit PCM; mono or
@@ -133,18 +139,43 @@
 		}
 		return !stopping_;
 	}
-	// Stamps and delivers a sample holding count bytes.
-	bool Stamp(IMediaSample *sample, size_t count, uint32_t rate)
+	// The time that frames take at rate, in units of 100 ns.
+	static REFERENCE_TIME FrameTime(uint64_t frames, uint32_t rate)
+	{
+		return static_cast<REFERENCE_TIME>(frames * 10000000 / rate);
+	}
+	// Compares the stop time that count bytes just read from a live device
+	// would get with the graph's clock, and skips the frames missing before
+	// them; true when there were any.
+	bool SkipLost(size_t count, uint32_t rate)
+	{
+		REFERENCE_TIME now = 0;
+		// Stream time says when the bytes were heard only while the filter runs on a clock.
+		if (capture_->State() != State_Running || capture_->StreamTime(&now) != S_OK) return false;
+		const REFERENCE_TIME lag = now - FrameTime(delivered_ + skipped_ + count / FrameBytes(), rate);
+		// Stamps ahead of the clock give a negative lag and stay, so that times never step back.
+		if (lag <= LagTolerance) return false;
+		// Rounded down, so that the stop time does not pass the clock: at 44100 Hz a lag of
+		// 30000000 skips 132300 frames.
+		skipped_ += static_cast<uint64_t>(lag) * rate / 10000000;
+		return true;
+	}
+	// Stamps and delivers a sample holding count bytes; lost marks it as
+	// following a gap in the sound.
+	bool Stamp(IMediaSample *sample, size_t count, uint32_t rate, bool lost = false)
 	{
 		sample->SetActualDataLength(static_cast<long>(count));
 		// Both times come from the total count, so rounding does not add up and one sample's stop
-		// is the next one's start: at 44100 Hz, 2205 frames a sample give 0 to 500000, then 500000
-		// to 1000000, in units of 100 ns.
-		REFERENCE_TIME start = static_cast<REFERENCE_TIME>(delivered_ * 10000000 / rate);
+		// is the next one's start unless frames were skipped between them: at 44100 Hz, 2205 frames
+		// a sample give 0 to 500000, then 500000 to 1000000, in units of 100 ns.
+		REFERENCE_TIME start = FrameTime(delivered_ + skipped_, rate);
 		delivered_ += count / FrameBytes();
-		REFERENCE_TIME stop = static_cast<REFERENCE_TIME>(delivered_ * 10000000 / rate);
+		REFERENCE_TIME stop = FrameTime(delivered_ + skipped_, rate);
 		sample->SetTime(&start, &stop);
 		sample->SetSyncPoint(TRUE);
+		// Written either way: a sample of another filter's allocator may still carry the mark of
+		// its last use.
+		sample->SetDiscontinuity(lost);
 		HRESULT hr = CBaseOutputPin::Deliver(sample);
 		sample->Release();
 		ReportDelivery(hr);
@@ -201,6 +232,7 @@
 	void Capture() override
 	{
 		delivered_ = 0;
+		skipped_ = 0;
 		std::unique_ptr<NMediaBackend::AudioCapture> microphone;
 		// A failed Open is not handled here; its result goes to CaptureFrom along with the two
 		// callbacks, which borrow microphone and rate.
@@ -208,11 +240,18 @@
 		const uint32_t rate = Chosen().sampleRate;
 		CaptureFrom(error,
 			[&](BYTE *buffer, size_t size, size_t *used) { return microphone->Read(buffer, size, used, 100); },
-			[&](IMediaSample *sample, size_t used) { return Stamp(sample, used, rate); });
+			[&](IMediaSample *sample, size_t used) {
+				// Checked right after the read, while the clock still tells when the sound ended.
+				const bool lost = SkipLost(used, rate);
+				return Stamp(sample, used, rate, lost);
+			});
 	}
 
 	size_t chosen_ = 0;
+	// Frames sent downstream since the pin started.
 	uint64_t delivered_ = 0;
+	// Frames a live device lost in that time; stays 0 for a clip.
+	uint64_t skipped_ = 0;
 };
 
 }
